At the terminal logon, a refused attempt sends the user back to the name prompt with nothing kept, so one mistyped password means typing the whole name again. After a refused logon, the name prompt should show the name just tried in square brackets, and an empty line should accept it. Typing another name must still work, and an empty line before any refusal must still be answered with the missing-name message.

The logon loop in `terminalLogon` declares `name` inside each round, so nothing survives a refusal. The `Refused` case prints `logonMessage(outcome)` and breaks, and the next round asks `kTermUserName` from scratch. An empty line there always leads to `kNameMissing` and another prompt. A mistyped password is probably the most common reason for a refusal, and in that case the name was right and the user retypes it for no benefit.

Take a user who types `alice`, has the password refused and then presses Enter at the name prompt. Under the present lines the answer is the `kNameMissing` text and the same bare prompt. With the change, the second prompt is the `kTermUserName` text followed by `[alice] `, and Enter makes `name` equal to `alice`, so the round goes on with it. If the user types `bob` instead, `bob` is used, and if that attempt is refused too, the next prompt offers `bob`.

I considered asking only for the password after a refusal, but that would trap someone who mistyped the name, because the loop would give no way back to it. Keeping the name prompt and giving the empty line a meaning leaves both corrections possible. The offered name has to be visible, otherwise the user cannot know what Enter stands for. Brackets need no new entry among the numbered texts, which this file alone could not add anyway. `askLine` therefore takes an optional `offered` value and only displays it. Its comment already says that callers decide what an empty line means, so the substitution belongs in `terminalLogon`. Calls that pass no offer get the same prompt as before.

`lastName` starts empty and is set only in the `Refused` case. On the first round the substitution therefore copies an empty string, the following `name->empty()` check still fires, and `kNameMissing` appears as it does today. An over-long line is still rejected inside `askLine`, and the repeated question keeps its brackets because the prompt is built once before the loop. The end of the input at the name prompt still returns 0. I keep both `lastName` and the assembled prompt in `win::SecureString`: the typed line already arrives in that type, and people do sometimes type a password at the name prompt, so I do not want a plain `std::string` copy of it. The refusal does not tell this loop reliably whether the name or the password was at fault, so I offer the name after every refusal instead of trying to guess.

A test should script a refused logon followed by an empty line and check that the second attempt uses the first name. It should also check that a different name typed after a refusal replaces the offer, that the first name prompt has no brackets, and that an empty first line still gives the `kNameMissing` text. The spacing before the bracket depends on how the `kTermUserName` text ends; it probably ends with a space, but that still has to be checked.

@@ -17,11 +17,22 @@
 namespace {
 
 // A line the user may use, or nullopt at the end of the input. A line that
-// does not fit a field is told and asked again.
-std::optional<win::SecureString> askLine(Terminal& terminal, TextId prompt, bool secret) {
-    // An empty line counts as usable, so the callers decide what it means.
+// does not fit a field is told and asked again. `offered`, when not empty, is
+// shown in brackets after the prompt as what an empty line stands for.
+std::optional<win::SecureString> askLine(Terminal& terminal, TextId prompt, bool secret,
+                                         std::string_view offered = {}) {
+    // Wiped like the lines themselves, as the offer is something the user typed.
+    win::SecureString shown;
+    shown += text(prompt);
+    if (!offered.empty()) {
+        shown += '[';
+        shown += offered;
+        shown += "] ";
+    }
+    // An empty line counts as usable and comes back empty even when something was offered, so the
+    // callers decide what it means.
     for (;;) {
-        std::optional<TerminalLine> line = terminal.ask(text(prompt), secret);
+        std::optional<TerminalLine> line = terminal.ask(shown, secret);
         if (!line) return std::nullopt;
         if (line->usable()) return line->text();
         terminal.say(text(kPasswordTooLong));
@@ -41,9 +52,13 @@
         }
     }
     terminal.say(text(kLogonIntro));
+    // The name of the last refused logon, offered for the next one; empty until there is one.
+    win::SecureString lastName;
     for (;;) {
-        const auto name = askLine(terminal, kTermUserName, false);
+        auto name = askLine(terminal, kTermUserName, false, lastName);
         if (!name) return 0;
+        // An empty line takes the offered name; without an offer it stays empty.
+        if (name->empty()) *name = lastName;
         if (name->empty()) {
             terminal.say(text(kNameMissing));
             continue;
@@ -62,6 +77,8 @@
                 terminalChangePassword(terminal, outcome.changeFlag, *password);
                 return 1;
             case LogonOutcome::Refused:
+                // The refusal may be due to the password alone, so the name is kept for a retry.
+                lastName = *name;
                 terminal.say(logonMessage(outcome));
                 break;
         }
